The settlements can run with no receivables or payables account in the year's settings, and that side is then switched off. The refresh question and the conversion refusal do not say so: they print the rule with a gap where the account should stand. An operator can confirm the refresh without knowing that sales or purchases will be passed over.

Both messages should mark the missing account in the rule lines, name which account is missing, and say in Polish what follows from it, including when both are missing. With both accounts set, the messages must stay exactly as they are.

The comment at the top states the rule I start from: accounts are tested with BeginsWith, so an empty prefix switches its side off. That is a sensible convention for the decisions. The texts shown to the operator ignore it, though. RefreshQuestionText and ConversionRefusedText concatenate s.receivables and s.payables straight into their sentences, whether or not these hold anything.

Take receivables "200" and payables "". The present purchase line comes out as "Konto MA zgodne z :   ZAKUPY   - grupy: 20,21,22,23,25,26,27", with only blanks where the account belongs. The clearing line for purchases becomes "Konto WN zgodne z :   - rozliczenie transakcji ZAKUPÓW". Both still read as if purchases were about to be processed, and the gap looks like a formatting slip rather than a setting that turns something off.

The refresh question is where this matters most, because it is a Yes/No box and the derivation goes ahead only on Yes. The operator decides on the strength of this text. If purchases are going to be passed over, that has to be said before the answer is given. Otherwise the first sign is a settlements list without payables, and nothing there points back to the settings.

The refusal has the same weakness in another form. Its two account lines begin with the prefix itself, so an empty receivables account gives "  strona WN  transakcje SPRZEDAŻY", a rule without a subject. The box appears when the settlement book finds that an unlinked clearing does not qualify for conversion. An empty prefix is one possible reason for that, and the operator cannot recognise it from the text.

I make two additions to each message. The rule line gets a visible mark, "(brak konta)", in the place of the prefix, so the gap is explained where it occurs. A short note then names the missing account and says what follows from it. The mark alone would leave the operator to work out the consequence, and the note alone would leave the broken lines standing, so I want both.

With payables empty, the purchase line becomes "Konto MA zgodne z : (brak konta)  ZAKUPY   - grupy: 20,21,22,23,25,26,27". Directly before the final question come "Nie podano konta zobowiązań." and "Transakcje ZAKUPÓW i ich rozliczenia zostaną pominięte.", followed by a blank line. In the refusal, the same settings produce a closing note that an entry can only become a sales transaction, on account 200, side WN. That tells the operator what is still possible instead of only what is not.

One alternative is to drop the rule lines of a side that is off. The text would be shorter, but it would hide the very thing the operator should notice, and someone used to the full message could easily overlook that two lines are gone. Another is to refuse the refresh when an account is missing. That would change behaviour: an empty prefix is a supported way of switching a side off, and a company may want exactly that. Telling the operator and leaving the decision with them fits the existing design better.

Both accounts missing is a case of its own. Two separate notes about sales and purchases would be true but roundabout, so the refresh note says that no transactions and no clearings will be found, and the refusal says that no entry can be converted. The sentence naming the gap is shared by both messages, so they cannot drift apart in how they call the accounts. Only the consequence differs, because a refresh and a conversion lose different things.

The joining needs some care. MessageLines puts "\r" between its elements, and its argument is an initializer list, so a conditional line cannot simply be left out: an empty element would still add a line break. For this reason each note carries its own breaks and is attached to a neighbouring line. The refresh note ends in two empty elements, which gives the break and the blank line before the question. The refusal note begins with two empty elements, which separates it from the closing sentence. When no account is missing, each note is an empty string and adds nothing, not even a break.

That matters for compatibility. With "200" and "201" the rule lines are built from the same three pieces in the same order, and the notes are empty, so both messages come out character for character as today. The settlement book tests compare the boxes against these same functions fed with the settings in force, so they should go on matching. No signature changes, and the callers keep passing what they pass now.

The helpers go into an unnamed namespace, since only these two texts need them and nothing outside has a use for them. I also extend the comment at the top by a sentence, because it is the place that explains what an empty prefix does. It remains to be checked whether the settings screen or the loading of the year's parameters puts a default in place of an empty account. If it does, the notes will simply appear less often, and they remain correct for any settings that reach these functions empty.

Tests should pin down the full text for the default settings, so that a stray line break is caught, and then three variants of each message: receivables empty, payables empty, and both empty. For each variant I would check the mark in the affected rule lines, the sentence naming the missing account, and the sentence on the consequence. In the cases with one account missing, it is also worth checking that the line of the remaining side still shows its own prefix, because swapping the two branches is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * both take the group from GroupOf and test accounts with BeginsWith, so an empty prefix switches
  * its side off. The matching and balance functions treat a difference below 0.001 as none. No
  * state is kept between calls: the register row, the entry count and the settings all come from
- * the caller.
+ * the caller. The refresh question and the refusal of a conversion tell the operator which side is
+ * off and what follows from it.
  */
 #include "settlements/SettlementRules.h"
 
@@ -18,6 +19,56 @@
 
 using qz::core::MessageLines;
 using qz::core::RoundAmount;
+
+namespace {
+
+// Stands in a rule line in place of the account when the settings hold none.
+constexpr const char* NoAccountMark = "(brak konta)";
+
+// One rule line of the operator's texts: the account prefix between its lead and its explanation.
+std::string RuleLine(const std::string& lead, const std::string& prefix, const std::string& rest) {
+    return lead + (prefix.empty() ? std::string(NoAccountMark) : prefix) + rest;
+}
+
+// Names the settlement accounts missing from the settings; "" when both are given.
+std::string MissingAccountsText(const SettlementSettings& s) {
+    if (s.receivables.empty() && s.payables.empty()) return "Nie podano konta należności ani konta zobowiązań.";
+    if (s.receivables.empty()) return "Nie podano konta należności.";
+    if (s.payables.empty()) return "Nie podano konta zobowiązań.";
+    return "";
+}
+
+// What the refresh passes over, to stand directly before the question. The two empty lines at the
+// end give the line break and the blank line between the note and the question.
+std::string RefreshSwitchedOffNote(const SettlementSettings& s) {
+    const std::string missing = MissingAccountsText(s);
+    if (missing.empty()) return "";
+    std::string effect;
+    if (s.receivables.empty() && s.payables.empty())
+        effect = "Odświeżenie nie znajdzie żadnych transakcji ani rozliczeń.";
+    else if (s.receivables.empty())
+        effect = "Transakcje SPRZEDAŻY i ich rozliczenia zostaną pominięte.";
+    else
+        effect = "Transakcje ZAKUPÓW i ich rozliczenia zostaną pominięte.";
+    return MessageLines({missing, effect, "", ""});
+}
+
+// What can still be converted, to stand directly after the last line of the refusal. The two empty
+// lines at the start set the note apart from that line.
+std::string ConversionSwitchedOffNote(const SettlementSettings& s) {
+    const std::string missing = MissingAccountsText(s);
+    if (missing.empty()) return "";
+    std::string effect;
+    if (s.receivables.empty() && s.payables.empty())
+        effect = "Żadnego zapisu nie można zamienić na transakcję.";
+    else if (s.receivables.empty())
+        effect = "Możliwa jest tylko zamiana na transakcję ZAKUPÓW (konto " + s.payables + ", strona MA).";
+    else
+        effect = "Możliwa jest tylko zamiana na transakcję SPRZEDAŻY (konto " + s.receivables + ", strona WN).";
+    return MessageLines({"", "", missing, effect});
+}
+
+}  // namespace
 
 bool BeginsWith(std::string_view symbol, std::string_view prefix) {
     return !prefix.empty() && symbol.substr(0, prefix.size()) == prefix;
@@ -164,25 +215,25 @@
 std::string RefreshQuestionText(const SettlementSettings& s) {
     return MessageLines({"Wczytanie zapisów rozrachunkowych.", "", "Program zaktualizuje zapisy o nowe dane.", "",
                          "Jako TRANSAKCJE zapisy z grup 0,10 .. 14,70,20 .. 27 zgodnie z regułą:",
-                         "Konto WN zgodne z : " + s.receivables + "  SPRZEDAŻ - grupy: 10,11,12,13,14,70",
-                         "Konto MA zgodne z : " + s.payables + "  ZAKUPY   - grupy: 20,21,22,23,25,26,27", "",
+                         RuleLine("Konto WN zgodne z : ", s.receivables, "  SPRZEDAŻ - grupy: 10,11,12,13,14,70"),
+                         RuleLine("Konto MA zgodne z : ", s.payables, "  ZAKUPY   - grupy: 20,21,22,23,25,26,27"), "",
                          "Jako ROZLICZENIE transakcji zapisy zgodnie z regułą: ",
-                         "Konto MA zgodne z : " + s.receivables + "  - rozliczenie transakcji SPRZEDAŻY",
-                         "Konto WN zgodne z : " + s.payables + "  - rozliczenie transakcji ZAKUPÓW", "",
+                         RuleLine("Konto MA zgodne z : ", s.receivables, "  - rozliczenie transakcji SPRZEDAŻY"),
+                         RuleLine("Konto WN zgodne z : ", s.payables, "  - rozliczenie transakcji ZAKUPÓW"), "",
                          "Rozliczeniom program nada numer \"0\" transakcji.",
                          "Zadaniem użytkownika jest powiązanie tych rozliczeń z transakcjami.", "",
                          "Sprawdź poprawność terminu płatności transakcji.",
                          "Dla transakcji, kliknij prawą myszką - Edytuj termin płatności.", "",
-                         "Czy wykonać odświeżenie zapisów kont rozrachunkowych ?"});
+                         RefreshSwitchedOffNote(s) + "Czy wykonać odświeżenie zapisów kont rozrachunkowych ?"});
 }
 
 std::string ConversionRefusedText(const std::string& dowod, const SettlementSettings& s) {
     return MessageLines({"Zamiana zapisu na transakcję niemożliwa z dowodu " + dowod, "",
                          "Transakcje dodają się automatycznie z dowodów gr.0,10 .. 14,20 ..27,70 ", "",
                          "Funkcja pozwala utworzyć transakcje z pozostałych grup ", "zgodnie z zasadą dla kont: ",
-                         s.receivables + "  strona WN  transakcje SPRZEDAŻY",
-                         s.payables + "  strona MA  transakcje ZAKUPÓW", "",
-                         "Pozostałe zapisy traktowane są jako rozliczenia transakcji."});
+                         RuleLine("", s.receivables, "  strona WN  transakcje SPRZEDAŻY"),
+                         RuleLine("", s.payables, "  strona MA  transakcje ZAKUPÓW"), "",
+                         "Pozostałe zapisy traktowane są jako rozliczenia transakcji." + ConversionSwitchedOffNote(s)});
 }
 
 bool ConversionQualifies(const std::string& konto, double wn, double ma, const SettlementSettings& s) {
